Reading a file fails in different ways depending on which reader is used. When memory runs out, `readWholeFile` reports ENOMEM for the file, but `readOpenFile` and `readInChunks` let `std::bad_alloc` escape, so one large message can end a run instead of being reported by name. `readInChunks` also leaves its file open when that happens, or when the caller's `consume` throws. Lack of memory for the read buffer should be an ordinary failure with path and reason in all three readers, and `readInChunks` should close its file however it ends. Successful reads should return what they return today.

There are three readers here, and each has its own idea of what a failed read looks like. `readWholeFile` goes through `readAtMost`, which wraps `contents.resize(size)` in a try block, empties `contents` on `std::bad_alloc` and reports ENOMEM for the path. `readOpenFile` calls `contents.resize(qsizetype(size))` with no protection, and `readInChunks` does the same with `buffer.resize(chunk)`. In those two, the lack of memory leaves the function as an exception rather than as a `FileError`.

That matters most for `readOpenFile`. Its only guard before the allocation is the too-large refusal, and that bound is 512 MB or an eighth of the machine's memory. A file well under the bound can still fail to get its buffer when the process runs under an address space limit or has already used much of its memory. The functions promise to return false with the reason in `*error`, so a caller probably has no handler for an exception at that point.

`readInChunks` has a second weakness. It holds a plain `int fd` and calls `::close(fd)` by hand, once on the read error and once at the end. An exception from `buffer.resize(chunk)` passes both calls, and so does one from `consume`, which is a caller's function and may well allocate. The descriptor then stays open for the rest of the process. If someone catches the exception and goes on to the next file, the leaks add up.

The cause of the difference is duplication. `readAtMost` and `readOpenFile` contain nearly the same loop: retry on EINTR, record the error, empty `contents`, stop at the end of the file, cut to `used`. The allocation guard exists in one of them and was never carried to the other. I could paste the try block into two more places, but that would leave three copies free to drift apart again.

So I split `readAtMost` into the two things it does. `makeRoom` sizes a buffer and turns `std::bad_alloc` into ENOMEM for the path, leaving the buffer empty. `readRest` fills the buffer from a given offset, cuts it to what arrived, and on an error records errno and empties it. `readWholeFile` uses both with an offset of 0, `readOpenFile` uses both with the bytes it already has, and `readInChunks` needs only `makeRoom`.

For the loop itself I don't have to write anything new. `CheckedFile.h` already declares `readFully`, which reads until the requested bytes are in or the file ends, and returns the count or -1 with errno set. That is exactly what both handwritten loops do. The same header has `retryInterrupted`, which suits the single `::read` per turn in `readInChunks`.

I deliberately do not use `readFully` in `readInChunks`. Today each successful `::read` is handed to `consume` at once, even when it is short. Collecting full chunks first would change the sizes of the pieces, and after an error part-way through a chunk it would withhold bytes that `consume` gets today. Keeping one `::read` per turn leaves the sequence of pieces alone.

For the descriptor I add a small class, `InputFile`, that closes in its destructor. A try block around the loop in `readInChunks` would also work, but it would need a rethrow and another handwritten `::close`. `readWholeFile` can use the class too, and then it no longer needs its `ok` variable. The close stays unchecked, as it is now in both readers, because nothing was written and there is no data a failing close could lose. The exception from `consume` itself still reaches the caller; only the file is no longer left open.

The order of operations around errno needs care. In `readRest`, `FileError::failErrno` has to run directly after `readFully` and before `contents.resize(0)`, which could disturb errno. In `readInChunks`, `return FileError::failErrno(error, path)` evaluates its result before the destructor of `InputFile` runs, so the close cannot overwrite the reason either.

Take `readOpenFile` with a size of 300,000,000 bytes on a machine where that passes the bound but the allocation fails. Under the present lines `std::bad_alloc` leaves the function and `*error` is never filled in. Under the new lines `makeRoom` catches it, `contents` is an empty `QByteArray`, the error holds the path with ENOMEM, and the function returns false. `*waited` is not written in that case, just as the too-large refusal directly above returns without writing it.

Now an ordinary read that must not change: the size is 10,000, `waited` is given, the cache supplies 4,096 bytes, and the file has meanwhile shrunk to 9,000. The present loop reads on until `used` is 9,000, gets 0 from the next `::read`, and cuts `contents` to 9,000. With the new lines `readFully` is asked for 5,904 bytes and returns 4,904, and `readRest` cuts `contents` to 4,096 plus 4,904, which is 9,000 again. If the cache supplies everything, `readFully` is asked for 0 bytes, which by its contract is complete at once.

The `waited` measurement has to keep its meaning. `unread` and `before` are computed before `readRest` runs, so the fact that `readRest` may shrink `contents` does not affect them, and `after` is still taken once the last byte is in. The resize inside the measured span only cuts a buffer that has just been filled, so it should cost next to nothing beside the slow-read allowance. A failed read returns before `*waited` can become true, as it does now.

For `readInChunks`, take a file of 150,000 bytes and an empty buffer, so that `chunk` is 65,536. If every read is filled, `consume` gets pieces of 65,536, 65,536 and 18,928 bytes, both before and after. If it throws on the second piece, the present code leaves the descriptor open, while the new code closes it as the exception passes. When the buffer cannot be allocated, `consume` is not called at all, the function returns false with ENOMEM, and the buffer comes back empty.

Tests should pin down both new outcomes. One can lower the address space limit in a child process and check that `readOpenFile` returns false with ENOMEM and the right path. Another can pass a throwing `consume` and check that the number of open descriptors is the same afterwards. The existing check that `readOpenFile` on a write-only descriptor with size 4 reports EBADF for the file must still hold, and it does, because `readRest` passes on the errno that `readFully` leaves.

@@ -55,7 +55,9 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-bool readAtMost(int fd, const QByteArray &path, QByteArray &contents, qsizetype size, FileError *error)
+// Gives contents the size bytes that a read of path is to fill. Too little
+// memory for them is a failure of that file, and leaves contents empty.
+bool makeRoom(const QByteArray &path, QByteArray &contents, qsizetype size, FileError *error)
 {
     try {
         contents.resize(size);
@@ -63,21 +65,20 @@
         contents = QByteArray();
         return FileError::fail(error, path, ENOMEM);
     }
-    qsizetype used = 0;
-    while (used < size) {
-        const ssize_t n = ::read(fd, contents.data() + used, size_t(size - used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            FileError::failErrno(error, path);
-            contents.resize(0);
-            return false;
-        }
-        if (n == 0)
-            break; // the file shrank meanwhile: what is there is the file
-        used += n;
-    }
-    contents.resize(used);
+    return true;
+}
+
+// Fills contents from fd, behind the used bytes it already holds, and cuts it
+// to what was read; a failed read leaves it empty.
+bool readRest(int fd, const QByteArray &path, QByteArray &contents, qsizetype used, FileError *error)
+{
+    const qsizetype n = readFully(fd, contents.data() + used, contents.size() - used);
+    if (n < 0) {
+        FileError::failErrno(error, path);
+        contents.resize(0);
+        return false;
+    }
+    contents.resize(used + n); // if the file shrank meanwhile, what is there is the file
     return true;
 }
 
@@ -105,6 +106,29 @@
 // the disk, or for blocks another thread asked it for. Shorter waits are
 // taken for a busy processor, which would start the hints again for nothing.
 constexpr qint64 SlowReadMicroseconds = 1000;
+
+// A file open for reading (or -1), closed at the end of the scope, also when
+// an exception leaves it. Nothing was written, so the close is not checked.
+class InputFile
+{
+public:
+    explicit InputFile(int fd)
+        : m_fd(fd)
+    { }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Opens a regular file (or a link to one) for reading and describes it in st;
 // -1 for anything else. Look before opening: a named pipe would block the
@@ -247,12 +271,9 @@
 {
     contents.resize(0);
     struct stat st;
-    const int fd = openRegularFile(path, st, error, root);
-    if (fd < 0)
-        return false;
-    const bool ok = readAtMost(fd, path, contents, qsizetype(st.st_size), error);
-    ::close(fd);
-    return ok;
+    const InputFile file(openRegularFile(path, st, error, root));
+    return file.isOpen() && makeRoom(path, contents, qsizetype(st.st_size), error)
+        && readRest(file.descriptor(), path, contents, 0, error);
 }
 
 bool readOpenFile(
@@ -262,7 +283,8 @@
         contents.resize(0);
         return failTooLarge(error, path, size);
     }
-    contents.resize(qsizetype(size));
+    if (!makeRoom(path, contents, qsizetype(size), error))
+        return false;
     qsizetype used = 0;
     if (waited) {
         *waited = false;
@@ -282,25 +304,13 @@
     const bool watch = waited && used < contents.size();
     const ThreadIo before = watch ? threadIo() : ThreadIo();
     const qint64 unread = contents.size() - used;
-    while (used < contents.size()) {
-        const ssize_t n = ::read(fd, contents.data() + used, size_t(contents.size() - used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FileError::failErrno(error, path);
-            contents.resize(0);
-            return false;
-        }
-        if (n == 0)
-            break; // it shrank meanwhile
-        used += n;
-    }
+    if (!readRest(fd, path, contents, used, error))
+        return false;
     if (watch) {
         const ThreadIo after = threadIo();
         const qint64 slow = SlowReadMicroseconds + unread / 1024;
         *waited = after.blocksIn > before.blocksIn || after.microseconds - before.microseconds > slow;
     }
-    contents.resize(used);
     return true;
 }
 
@@ -412,26 +422,22 @@
     const std::function<void(QByteArrayView)> &consume, FileError *error, const StoreRoot *root)
 {
     struct stat st;
-    const int fd = openRegularFile(path, st, error, root);
-    if (fd < 0)
+    const InputFile file(openRegularFile(path, st, error, root));
+    if (!file.isOpen())
         return false;
     const qsizetype chunk = qMax<qsizetype>(buffer.capacity(), 64 * 1024);
-    buffer.resize(chunk);
+    if (!makeRoom(path, buffer, chunk, error))
+        return false;
     for (qint64 left = st.st_size; left > 0;) {
-        const ssize_t n = ::read(fd, buffer.data(), size_t(qMin<qint64>(left, chunk)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            FileError::failErrno(error, path);
-            ::close(fd);
-            return false;
-        }
+        const size_t most = size_t(qMin<qint64>(left, chunk));
+        const ssize_t n = retryInterrupted([&] { return ::read(file.descriptor(), buffer.data(), most); });
+        if (n < 0)
+            return FileError::failErrno(error, path);
         if (n == 0)
             break; // the file shrank meanwhile
         left -= n;
         consume(QByteArrayView(buffer.constData(), n));
     }
-    ::close(fd);
     return true;
 }
 
